The grid's row actions repeat the same closing steps by hand. Cutting, deleting and inserting a row each restore the row count and the current cell. Six actions each rebuild the results and then repaint. Copy and paste each work out the copy buffer position from the column. Loading an example and answering a cell edit spell out the same recalculation, and the example is chosen by a number that is tested again for the status text. A step missed in one copy would leave the grid and results out of step. Please state each sequence once, with behaviour, order and status texts unchanged.

GridAction is a switch in which most cases end with the same few calls. Clear Cell, Clear Row, Cut Row, Paste Row, Delete Row and Insert Row each finish with host.RebuildAll() followed by grid.GridRepaint(). Cut, delete and insert also call KeepGridAt100Rows and then SetCurrentCell(row, at.col) before that. Nothing is wrong with the results today. The weakness is that the rule "the lines changed, so the results follow and the grid is shown again" exists only as six matching pairs of calls, and a new action has to copy the right pair from a neighbour.

I put that pair into ShowChangedLines, which keeps the order: the rebuild comes first and the repaint second. The order matters, because RebuildAll is documented as reading the inputs first, and a put without redraw waits for GridRepaint. An implementation of PlanWindow used in a test may also record the sequence of calls, so I do not want to swap them even if the screen would probably look the same.

The row-moving part has a similar shape. KeepGridAt100Rows is needed only after rows are deleted or inserted, and all three of its callers then put the current cell back. I therefore give the function that second duty and rename it SettleRows, taking the GridPos that GridAction read at the start. Since row is at.row, SetCurrentCell(at.row, at.col) receives the same values as before. The position is a copy taken before any row moves, so whatever the grid does to its own current cell during the deletion does not affect it.

Take a cut on row 5, column 3, in a grid of 100 rows. The present lines copy the row, delete it so that 99 rows remain, append one row, and set the current cell to row 5, column 3. Then they colour the columns, rebuild and repaint. With SettleRows and ShowChangedLines the same calls run in the same order and end at 100 rows with the same current cell. An insert at row 100 goes the other way: the grid briefly has 101 rows, row 101 is deleted, and the current cell is set to row 100.

There is one difference between the three cases that I must not smooth over. Cut and insert call ColorColumns before the rebuild, while delete does not. It is tempting to move ColorColumns into SettleRows and save two more lines, but then deleting a row would also mark the columns again, which it does not do now. That may be harmless, because new rows are documented as carrying the colour marks of the row beside them, but it is a separate decision. So ColorColumns stays as an explicit line in the two cases that have it.

Another way to share the ending is to let the changing cases break and to place the rebuild and repaint after the switch. I decide against it, because the difference between break and return would then silently decide whether the plan is recalculated. Copying a row, for instance, must return without a rebuild. A named call in each case that needs it is easier to check when reading one case on its own.

ClearRow and PasteRow already call GridRepaint themselves, so the Clear Row and Paste Row actions repaint twice, once before the rebuild and once after it. I leave that alone. Both functions are declared in the header and are usable without GridAction, so they need their own repaint, and the second one shows whatever the rebuild leaves behind. Removing either would be a change in behaviour rather than a tidier way of writing the same thing.

The copy buffer has its own small repetition: both CopyRow and PasteRow compute static_cast<std::size_t>(c - 2). The two must agree, or values would be pasted into the wrong columns. ValueIndex states the mapping once: column 2 gives index 0 and column 12 gives index 10, the last of the eleven values. The description in column 1 stays outside this mapping, as it does now, and the character limits are untouched.

The three row functions also repeat the test row < 1 || row > grid.Rows(). GridData already has InRange(row, col), so I ask it about column 1 instead of adding another helper. Row 0 and row 101 of a 100-row grid are still refused before any cell or status is touched, and rows 1 and 100 are still accepted. The only theoretical difference is a grid without columns, which is not a grid these functions can serve, since they work on columns 1 to kGridCols.

LoadExample takes a number, tests it to choose Example1 or Example2, and tests it again to choose the status text, after GridAction has already derived it from the action. I pass the example function and its status text directly, so each menu action names both on one line. Action kExample1 today becomes which equal to 1, calls Example1 and reports "  Advanced Plan Loaded ... Example 1"; afterwards it passes Example1 and that same text. Example 2 works in the same way, and the leading blanks of both texts stay.

LoadExample and AdvancedCellChanged also share the long RecalculateAdvanced call with the settings and terms from the state. RecalculateState takes only what differs: nullptr for an example already in the record, or the grid whose lines must be read first. It returns the result instead of also calling host.Recalculated, because LoadExample copies state.A into state.tempA between the two steps. That copy has to follow the projection, which works on state.A, and has to be in place before the window hears of the new plan. The differing last flag, true for a replaced plan and false for an edited cell, also stays visible at each call.

No signature in the header changes, so the grid window and the tests that call GridAction and AdvancedCellChanged compile as before. A useful test would record the calls on the window for each action: one RebuildAll for the six changing actions, none for Copy Row. It should also check 100 rows and an unchanged current cell after a cut, a delete and an insert, including at row 100. A copy and paste with different texts in columns 2 and 12 pins both ends of the buffer mapping, and loading each example should check its status text and that tempA equals A when Recalculated arrives.

@@ -14,9 +14,26 @@
 constexpr std::size_t kDescChars = 99;
 constexpr std::size_t kValueChars = 14;
 
-void KeepGridAt100Rows(GridData& grid) {
+// Where the row copy buffer holds the value of column `col`, 2 to kGridCols.
+constexpr std::size_t ValueIndex(int col) { return static_cast<std::size_t>(col - 2); }
+
+// After rows were deleted or inserted: 100 rows again, and the current cell back at `at`.
+void SettleRows(GridData& grid, GridPos at) {
   while (grid.Rows() < kGridRows) grid.GridAppendRows(1);
   if (grid.Rows() > kGridRows) grid.GridDeleteRows(kGridRows + 1, grid.Rows());
+  grid.SetCurrentCell(at.row, at.col);
+}
+
+// After an action changed the lines: the results follow them, then the grid is shown again.
+void ShowChangedLines(GridData& grid, PlanWindow& host) {
+  host.RebuildAll();
+  grid.GridRepaint();
+}
+
+// The Advanced Plan recalculated under the state's settings and terms; with
+// `lines`, the grid's lines are read into the record first.
+AdvancedRecalculation RecalculateState(AppState& state, const GridCells* lines) {
+  return RecalculateAdvanced(state.A, lines, ResultsOptionsOf(state.settings), TermsOf(state.ext));
 }
 
 void GoToYear(GridData& grid, PlanWindow& host, int row) {
@@ -29,41 +46,38 @@
   if (!matches.empty()) host.SelectResultsRows(matches);
 }
 
-void LoadExample(AppState& state, GridData& grid, PlanWindow& host, int which) {
-  if (which == 1) {
-    Example1(state.A);
-  } else {
-    Example2(state.A);
-  }
+void LoadExample(AppState& state, GridData& grid, PlanWindow& host, void (*example)(AdvancedPlanRecord&),
+                 const std::string& status) {
+  example(state.A);
   LoadAdvancedInputs(state.A, grid);
   ColorColumns(grid, state.settings);
-  const AdvancedRecalculation advanced = RecalculateAdvanced(state.A, nullptr, ResultsOptionsOf(state.settings), TermsOf(state.ext));
+  const AdvancedRecalculation advanced = RecalculateState(state, nullptr);
   state.tempA = state.A;  // the example is the unchanged state of the Advanced Plan
   host.Recalculated({nullptr, &advanced, true, true});
-  host.SetStatus(which == 1 ? "  Advanced Plan Loaded ... Example 1" : "  Advanced Plan Loaded ... Example 2");
+  host.SetStatus(status);
 }
 
 }  // namespace
 
 void ClearRow(GridData& grid, PlanWindow& host, int row) {
-  if (row < 1 || row > grid.Rows()) return;
+  if (!grid.InRange(row, 1)) return;
   for (int c = 1; c <= kGridCols; ++c) grid.PutCell(row, c, "");
   grid.GridRepaint();
   host.SetStatus("  Row cleared " + PlainNumberText(row));
 }
 
 void CopyRow(const GridData& grid, RowCopyBuffer& buffer, PlanWindow& host, int row) {
-  if (row < 1 || row > grid.Rows()) return;
+  if (!grid.InRange(row, 1)) return;
   buffer.desc = Utf8Prefix(grid.CellText(row, 1), kDescChars);
   for (int c = 2; c <= kGridCols; ++c)
-    buffer.values[static_cast<std::size_t>(c - 2)] = Utf8Prefix(grid.CellText(row, c), kValueChars);
+    buffer.values[ValueIndex(c)] = Utf8Prefix(grid.CellText(row, c), kValueChars);
   host.SetStatus("  Copied row " + PlainNumberText(row));
 }
 
 void PasteRow(GridData& grid, const RowCopyBuffer& buffer, PlanWindow& host, int row) {
-  if (row < 1 || row > grid.Rows()) return;
+  if (!grid.InRange(row, 1)) return;
   grid.PutCell(row, 1, buffer.desc);
-  for (int c = 2; c <= kGridCols; ++c) grid.PutCell(row, c, buffer.values[static_cast<std::size_t>(c - 2)]);
+  for (int c = 2; c <= kGridCols; ++c) grid.PutCell(row, c, buffer.values[ValueIndex(c)]);
   grid.GridRepaint();
   host.SetStatus("  Pasted into row " + PlainNumberText(row));
 }
@@ -83,45 +97,36 @@
     case a::kClearCell:
       // As the Delete key does: the results follow the cleared cell.
       grid.PutCell(row, at.col, "");
-      host.RebuildAll();
-      grid.GridRepaint();
+      ShowChangedLines(grid, host);
       return;
     case a::kClearRow:
       ClearRow(grid, host, row);
-      host.RebuildAll();
-      grid.GridRepaint();
+      ShowChangedLines(grid, host);
       return;
     case a::kCutRow:
       CopyRow(grid, state.rowCopy, host, row);
       grid.GridDeleteRows(row, row);
-      KeepGridAt100Rows(grid);
-      grid.SetCurrentCell(row, at.col);
+      SettleRows(grid, at);
       ColorColumns(grid, state.settings);
-      host.RebuildAll();
-      grid.GridRepaint();
+      ShowChangedLines(grid, host);
       return;
     case a::kCopyRow:
       CopyRow(grid, state.rowCopy, host, row);
       return;
     case a::kPasteRow:
       PasteRow(grid, state.rowCopy, host, row);
-      host.RebuildAll();
-      grid.GridRepaint();
+      ShowChangedLines(grid, host);
       return;
     case a::kDeleteRow:
       grid.GridDeleteRows(row, row);
-      KeepGridAt100Rows(grid);
-      grid.SetCurrentCell(row, at.col);
-      host.RebuildAll();
-      grid.GridRepaint();
+      SettleRows(grid, at);
+      ShowChangedLines(grid, host);
       return;
     case a::kInsertRow:
       grid.GridInsertRows(1, row);
-      KeepGridAt100Rows(grid);
-      grid.SetCurrentCell(row, at.col);
+      SettleRows(grid, at);
       ColorColumns(grid, state.settings);
-      host.RebuildAll();
-      grid.GridRepaint();
+      ShowChangedLines(grid, host);
       return;
     case a::kSort:
       // What the grid shows is the plan, also after a Clear Cell that nothing has read yet.
@@ -135,8 +140,10 @@
       GoToYear(grid, host, row);
       return;
     case a::kExample1:
+      LoadExample(state, grid, host, Example1, "  Advanced Plan Loaded ... Example 1");
+      return;
     case a::kExample2:
-      LoadExample(state, grid, host, action == a::kExample1 ? 1 : 2);
+      LoadExample(state, grid, host, Example2, "  Advanced Plan Loaded ... Example 2");
       return;
     default:
       return;  // separators and unknown numbers
@@ -145,7 +152,7 @@
 
 bool AdvancedCellChanged(AppState& state, GridData& grid, PlanWindow& host) {
   if (state.settings.BasicCalc == 1) return false;
-  const AdvancedRecalculation advanced = RecalculateAdvanced(state.A, &grid, ResultsOptionsOf(state.settings), TermsOf(state.ext));
+  const AdvancedRecalculation advanced = RecalculateState(state, &grid);
   host.Recalculated({nullptr, &advanced, true, false});
   return true;
 }
